The tool can only overwrite the library it is given, so the file the linker produced is lost and a build rule cannot treat the decorated library as a separate output. Accept an optional leading "-o OUTPUT" that writes the result there and leaves LIBRARY untouched. Document it in the usage text; invocations without it must work as before.

Today main uses argv[1] for both ends of the job: it reads the library from that path, runs decorate on the bytes in memory, and then opens the same path with std::ios::trunc to write the result. That suits a post-link step, but it makes the input and the output of a build rule the same file. The undecorated library is gone afterwards, and a second run on the same path probably fails, because the names with '_' that the tool looks for have already been changed.

I want a separate output path, given as "-o OUTPUT" in front of LIBRARY. I accept it only in the first position, because everything after LIBRARY is a decorated name and a general option scan would have to tell the two apart. Making the second positional argument the output is not possible either, since existing calls already pass a name there. Without the option the output path falls back to the library path, so in-place use stays as it is. The only old call that changes meaning is one whose library is literally named "-o", and "./-o" still reaches that file.

For example, "-o out.so lib.so _NEW_QUORLANEDLL@0" currently takes "-o" as the library and the other three arguments as names. With the option, it reads lib.so, decorates one name and writes out.so. With "lib.so _NEW_QUORLANEDLL@0", both paths are lib.so, exactly as now. The argument count has to be checked after the option, so "-o out.so lib.so" without a name prints the usage line and returns 2.

The output is opened only after decorate succeeds, so a failure leaves an existing OUTPUT alone, and the error message keeps naming the library that was read. A newly created OUTPUT gets default permissions rather than those of LIBRARY, which should be fine for loading it. A test should pin down that LIBRARY is byte-for-byte unchanged with "-o", and that OUTPUT equals what an in-place run on a copy gives.

@@ -6,7 +6,9 @@
 // this tool then writes the '@' into the dynamic symbol names given on its command line and rebuilds
 // the hash table for the new names. Only x86-64 (ELF64, little-endian) libraries are handled.
 //
-//   quorlane_decorate_exports LIBRARY DECORATED-NAME...
+//   quorlane_decorate_exports [-o OUTPUT] LIBRARY DECORATED-NAME...
+//
+// The result goes to OUTPUT, leaving LIBRARY as it was linked; without -o, LIBRARY is overwritten.
 #include <elf.h>
 
 #include <cstdio>
@@ -158,19 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY DECORATED-NAME...\n", argv[0]);
+  const bool separateOutput = argc > 2 && std::strcmp(argv[1], "-o") == 0;
+  const int first = separateOutput ? 3 : 1;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [-o OUTPUT] LIBRARY DECORATED-NAME...\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* inputPath = argv[first];
+  const char* outputPath = separateOutput ? argv[2] : inputPath;
+  std::ifstream in(inputPath, std::ios::binary);
   Library library{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   try {
-    decorate(library, std::vector<std::string>(argv + 2, argv + argc));
+    decorate(library, std::vector<std::string>(argv + first + 1, argv + argc));
   } catch (const std::string& error) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], inputPath, error.c_str());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(library.bytes().data()), static_cast<std::streamsize>(library.bytes().size()));
   return out.good() ? 0 : 1;
 }
